The chain-rule derivatives in the function nodes spell the same sub-trees out by hand again and again. Eight places build a square from a power node and a constant 2, and the secant and cosecant rules, circular and hyperbolic, each assemble the same three-factor product. The formula is hard to see behind the assembly, and a slip in one copy would go unnoticed. Please rework these derivatives so that each of those shared shapes is written once and the rules read like their formulas. The resulting trees must stay the same node for node, including operand order, grouping and the placement of minus signs.

The derivatives here are built bottom-up from BuildOperator and BuildFunction, and each call names one node. That is fine for a rule such as u' · cos u, but it becomes noisy as soon as a rule contains a square or three factors. TanFunction::Derivative needs a separate secantSquared variable over two lines just to say sec(u)^2, and SecFunction::Derivative spends five lines on two nested multiplications. In both, the comment carries the formula and the code has to be decoded against it.

The repetition is regular. A PowerOperator over something and BuildConstant(2) appears in the tan, cot, htan and hcot rules, in RootOfOneMinusSquare, in TimesRootOfSquareMinusOne, and in the arctan and arccot rules, which makes eight spellings of one idea. The product of u', one function of u and another function of u appears in the sec, csc, hsec and hcsc rules. Those copies differ only in the class names, which is exactly the kind of difference that is easy to get wrong and hard to spot in review.

I want three small helpers in an anonymous namespace ahead of the first derivative. Squared takes a tree and returns its square. TimesSquareOf takes u' and u and returns u' times the square of a function given as a template argument. TimesBoth takes u' and two copies of u and returns the product with two functions given as template arguments. They match the shapes that actually recur, so no rule has to be bent to fit them.

The file already suggests this form. RootOfOneMinusSquare and TimesRootOfSquareMinusOne are free functions that take NodePtr by value and return a NodePtr, and they serve two rules each. Following that pattern keeps ownership visible in the signatures. It also means that nothing outside this source file has to be declared, whereas protected members on FunctionParser would need a change to the class for something that is purely local to building trees.

I considered going further and describing every rule in a table or one generic chain-rule template. The rules do not support it well: some divide, some negate the numerator, some negate the whole product, and the exponential clones its own node. A table would need a column for each of those variations and would hide the formulas again. I also do not want wrappers for negation or for a single product, because BuildFunction<NegFunction> is already one call that says what it does.

The main constraint is that the trees stay identical. A derivative is printed, simplified, compared and evaluated afterwards, so operand order is part of its result. The power node must keep the base on the left and the constant 2 on the right. In the four rules that use a squared function, u' stays the left factor and the square the right one, which is how TimesSquareOf builds them.

Grouping matters for the three-factor products. The present rules build (u' · sec u) · tan u, with the first multiplication nested on the left of the second. TimesBoth has to keep that, because floating-point multiplication is not associative: u' · (sec u · tan u) could differ in the last bit and would also have a different shape. Its comment states the grouping, so that nobody regroups it later as a harmless tidy-up.

Minus signs need the same care. The csc, cot, hsec and hcsc rules wrap the whole product in a NegFunction, while the hcot rule negates u' and then multiplies. The values agree, but the trees do not. I therefore leave the sign out of the helpers entirely: the cot rule negates what TimesSquareOf returns, and the hcot rule passes minusDu in as the first factor. Each rule keeps its sign where it is today.

The two arctangent-like denominators also look more alike than they are. The arctan rule builds 1 + u^2 and the arccot rule builds u^2 + 1. It would be tempting to share one denominator helper, but that would swap the operands of one PlusOperator. I use Squared inside each of them and keep both orders. The same holds for 1 - u^2 and u^2 - 1 in the two root helpers, where swapping would be plainly wrong.

Ownership on failure is the other thing to preserve. Today every intermediate piece sits in a NodePtr, so a throw partway through frees what exists. The helpers take their operands by value and pass them on with std::move, so a piece is always owned by a parameter, a local or a finished node. If u' comes back as a null tree, it still reaches BuildOperator or BuildFunction, which raises kEmptyExpression for a null operand just as it does now.

Each node has one parent, so u must be copied once per occurrence. TimesBoth therefore asks for u and uAgain as two separate trees, the same convention as TimesRootOfSquareMinusOne. The rules keep obtaining u' in its own statement before any copy is requested. Folding DerivativeOfArgument into the helper call would leave its order relative to the copies unspecified, and the section comment promises that u' is requested first.

As a check on shape and value, take SEC with argument x. The present code gives a multiply node whose left child multiplies u' by SecFunction(x) and whose right child is TanFunction(x); TimesBoth<SecFunction, TanFunction> gives the same nodes. For arctan with u = 3 and u' = 1, both versions evaluate 1 / (1 + 9) = 0.1, and the arccot rule gives -1 / (9 + 1) = -0.1. For tan at u = 0 with u' = 1, both give 1 · 1^2 = 1.

One thing I notice but leave alone is that TimesRootOfSquareMinusOne multiplies by u itself. ArcSec is evaluated as the arccosine of 1/u, whose slope is positive at u = -2 when u' = 1, while this denominator is negative there. Correcting that would change the results and printed trees of the arcsecant and arccosecant derivatives, which is a separate decision from how the shared shapes are written. Here the function keeps its formula and only obtains its square from Squared.

The tests should pin the trees rather than just the numbers. Printing the derivative of each of the fourteen affected functions for a plain variable, and for a composite operand such as x^2, would catch swapped operands, a changed grouping or a moved minus sign. Arcsine and arccosine belong in that set along with arcsecant and arccosecant, since they go through the two root helpers. A few evaluated points, such as the arctan and arccot values above, complement the printed forms. The introductory comment of the file also needs a phrase about the shared helpers, so that it still describes how a derivative is assembled.

@@ -5,8 +5,9 @@
  * FunctionCode, and compares two nodes by class and then by argument. Each concrete Evaluate
  * passes the argument's value to a node_math functor through ValueOf, which raises that functor's
  * refusal code. Each Derivative builds the chain-rule tree with BuildOperator and BuildFunction
- * over NodePtr, so a throw partway through frees the pieces already built. RandomFunction stands
- * apart: its operand is optional, and a constant operand is folded into `scale`.
+ * over NodePtr, so a throw partway through frees the pieces already built; squares and the longer
+ * products come from helpers that the rules share. RandomFunction stands apart: its operand is
+ * optional, and a constant operand is folded into `scale`.
  */
 #include "functions.h"
 
@@ -324,6 +325,37 @@
 // ---- Derivatives by the chain rule -----------------------------------------------------------
 // u' is requested first, once; every other occurrence of u is a copy of its own.
 
+namespace {
+
+// u^2.
+NodePtr Squared(NodePtr u)
+{
+    // Takes ownership of `u`, which ends up as the base of the power.
+    return BuildOperator<PowerOperator>(std::move(u), BuildConstant(2));
+}
+
+// du * Function(u)^2, the shape of the tangent and cotangent derivatives.
+template <class Function> NodePtr TimesSquareOf(NodePtr du, NodePtr u)
+{
+    // `du` is the left factor. The sign is left to the rule, which negates either `du` or the
+    // whole product.
+    NodePtr square = Squared(BuildFunction<Function>(std::move(u)));
+    return BuildOperator<MultiplyOperator>(std::move(du), std::move(square));
+}
+
+// du * First(u) * Second(u), the shape of the secant and cosecant derivatives.
+template <class First, class Second> NodePtr TimesBoth(NodePtr du, NodePtr u, NodePtr uAgain)
+{
+    // Grouped from the left, (du * First(u)) * Second(u): another grouping could round
+    // differently. `u` and `uAgain` must not be the same tree, as each node has one parent.
+    NodePtr first =
+        BuildOperator<MultiplyOperator>(std::move(du), BuildFunction<First>(std::move(u)));
+    return BuildOperator<MultiplyOperator>(std::move(first),
+                                           BuildFunction<Second>(std::move(uAgain)));
+}
+
+} // namespace
+
 Parser* LnFunction::Derivative(const char* wrt, const IndependentSet* independents) const
 {
     NodePtr du = DerivativeOfArgument(wrt, independents);
@@ -383,19 +415,14 @@
 {
     NodePtr du = DerivativeOfArgument(wrt, independents);
     // d(tan u) = u' · sec(u)^2.
-    NodePtr secantSquared = BuildOperator<PowerOperator>(
-        BuildFunction<SecFunction>(CopyOfArgument()), BuildConstant(2));
-    return BuildOperator<MultiplyOperator>(std::move(du), std::move(secantSquared)).release();
+    return TimesSquareOf<SecFunction>(std::move(du), CopyOfArgument()).release();
 }
 
 Parser* SecFunction::Derivative(const char* wrt, const IndependentSet* independents) const
 {
     NodePtr du = DerivativeOfArgument(wrt, independents);
     // d(sec u) = u' · sec u · tan u, with two separate copies of u.
-    NodePtr first = BuildOperator<MultiplyOperator>(std::move(du),
-                                                    BuildFunction<SecFunction>(CopyOfArgument()));
-    return BuildOperator<MultiplyOperator>(std::move(first),
-                                           BuildFunction<TanFunction>(CopyOfArgument()))
+    return TimesBoth<SecFunction, TanFunction>(std::move(du), CopyOfArgument(), CopyOfArgument())
         .release();
 }
 
@@ -403,10 +430,8 @@
 {
     NodePtr du = DerivativeOfArgument(wrt, independents);
     // d(csc u) = -(u' · csc u · cot u); the negation wraps the whole product.
-    NodePtr first = BuildOperator<MultiplyOperator>(std::move(du),
-                                                    BuildFunction<CscFunction>(CopyOfArgument()));
-    NodePtr product = BuildOperator<MultiplyOperator>(std::move(first),
-                                                      BuildFunction<CotFunction>(CopyOfArgument()));
+    NodePtr product = TimesBoth<CscFunction, CotFunction>(std::move(du), CopyOfArgument(),
+                                                          CopyOfArgument());
     return BuildFunction<NegFunction>(std::move(product)).release();
 }
 
@@ -414,9 +439,7 @@
 {
     NodePtr du = DerivativeOfArgument(wrt, independents);
     // d(cot u) = -(u' · csc(u)^2).
-    NodePtr cosecantSquared = BuildOperator<PowerOperator>(
-        BuildFunction<CscFunction>(CopyOfArgument()), BuildConstant(2));
-    NodePtr product = BuildOperator<MultiplyOperator>(std::move(du), std::move(cosecantSquared));
+    NodePtr product = TimesSquareOf<CscFunction>(std::move(du), CopyOfArgument());
     return BuildFunction<NegFunction>(std::move(product)).release();
 }
 
@@ -426,9 +449,8 @@
 NodePtr RootOfOneMinusSquare(NodePtr u)
 {
     // Takes ownership of `u`, which ends up as the base of the square.
-    NodePtr square = BuildOperator<PowerOperator>(std::move(u), BuildConstant(2));
     return BuildFunction<SqrtFunction>(
-        BuildOperator<MinusOperator>(BuildConstant(1), std::move(square)));
+        BuildOperator<MinusOperator>(BuildConstant(1), Squared(std::move(u))));
 }
 
 // u * sqrt(u^2 - 1), the denominator of the arcsecant and arccosecant derivatives.
@@ -436,9 +458,8 @@
 {
     // Two separate trees are needed because u appears twice and each node has one parent; `u` and
     // `uAgain` must not be the same tree.
-    NodePtr square = BuildOperator<PowerOperator>(std::move(uAgain), BuildConstant(2));
     NodePtr root = BuildFunction<SqrtFunction>(
-        BuildOperator<MinusOperator>(std::move(square), BuildConstant(1)));
+        BuildOperator<MinusOperator>(Squared(std::move(uAgain)), BuildConstant(1)));
     return BuildOperator<MultiplyOperator>(std::move(u), std::move(root));
 }
 
@@ -463,9 +484,8 @@
 Parser* ArcTanFunction::Derivative(const char* wrt, const IndependentSet* independents) const
 {
     NodePtr du = DerivativeOfArgument(wrt, independents);
-    NodePtr square = BuildOperator<PowerOperator>(CopyOfArgument(), BuildConstant(2));
     // d(arctan u) = u' / (1 + u^2); for u = x at x = 1 this gives 1/2.
-    NodePtr denominator = BuildOperator<PlusOperator>(BuildConstant(1), std::move(square));
+    NodePtr denominator = BuildOperator<PlusOperator>(BuildConstant(1), Squared(CopyOfArgument()));
     return BuildOperator<DivideOperator>(std::move(du), std::move(denominator)).release();
 }
 
@@ -490,9 +510,8 @@
 Parser* ArcCotFunction::Derivative(const char* wrt, const IndependentSet* independents) const
 {
     NodePtr minusDu = BuildFunction<NegFunction>(DerivativeOfArgument(wrt, independents));
-    NodePtr square = BuildOperator<PowerOperator>(CopyOfArgument(), BuildConstant(2));
     // d(arccot u) = -u' / (u^2 + 1).
-    NodePtr denominator = BuildOperator<PlusOperator>(std::move(square), BuildConstant(1));
+    NodePtr denominator = BuildOperator<PlusOperator>(Squared(CopyOfArgument()), BuildConstant(1));
     return BuildOperator<DivideOperator>(std::move(minusDu), std::move(denominator)).release();
 }
 
@@ -518,41 +537,32 @@
 {
     NodePtr du = DerivativeOfArgument(wrt, independents);
     // d(htan u) = u' · hsec(u)^2.
-    NodePtr secantSquared = BuildOperator<PowerOperator>(
-        BuildFunction<HSecFunction>(CopyOfArgument()), BuildConstant(2));
-    return BuildOperator<MultiplyOperator>(std::move(du), std::move(secantSquared)).release();
+    return TimesSquareOf<HSecFunction>(std::move(du), CopyOfArgument()).release();
 }
 
 Parser* HSecFunction::Derivative(const char* wrt, const IndependentSet* independents) const
 {
     NodePtr du = DerivativeOfArgument(wrt, independents);
-    NodePtr first = BuildOperator<MultiplyOperator>(std::move(du),
-                                                    BuildFunction<HSecFunction>(CopyOfArgument()));
-    NodePtr product = BuildOperator<MultiplyOperator>(
-        std::move(first), BuildFunction<HTanFunction>(CopyOfArgument()));
     // d(hsec u) = -(u' · hsec u · htan u); the negation wraps the whole product.
+    NodePtr product = TimesBoth<HSecFunction, HTanFunction>(std::move(du), CopyOfArgument(),
+                                                            CopyOfArgument());
     return BuildFunction<NegFunction>(std::move(product)).release();
 }
 
 Parser* HCscFunction::Derivative(const char* wrt, const IndependentSet* independents) const
 {
     NodePtr du = DerivativeOfArgument(wrt, independents);
-    NodePtr first = BuildOperator<MultiplyOperator>(std::move(du),
-                                                    BuildFunction<HCscFunction>(CopyOfArgument()));
-    NodePtr product = BuildOperator<MultiplyOperator>(
-        std::move(first), BuildFunction<HCotFunction>(CopyOfArgument()));
     // d(hcsc u) = -(u' · hcsc u · hcot u).
+    NodePtr product = TimesBoth<HCscFunction, HCotFunction>(std::move(du), CopyOfArgument(),
+                                                            CopyOfArgument());
     return BuildFunction<NegFunction>(std::move(product)).release();
 }
 
 Parser* HCotFunction::Derivative(const char* wrt, const IndependentSet* independents) const
 {
     NodePtr minusDu = BuildFunction<NegFunction>(DerivativeOfArgument(wrt, independents));
-    NodePtr cosecantSquared = BuildOperator<PowerOperator>(
-        BuildFunction<HCscFunction>(CopyOfArgument()), BuildConstant(2));
     // Here the negation sits on u' alone: (-u') · hcsc(u)^2.
-    return BuildOperator<MultiplyOperator>(std::move(minusDu), std::move(cosecantSquared))
-        .release();
+    return TimesSquareOf<HCscFunction>(std::move(minusDu), CopyOfArgument()).release();
 }
 
 // ---- RandomFunction --------------------------------------------------------------------------
